A damaged table definition can contradict itself and still be read as sound. Two columns may share a number, a variable place or fixed bytes. A fixed number or date column may be smaller than its type needs, and a column name may have an odd byte length. An index may name a column that the table lacks, or one column twice. Index descriptors or index names may be cut off at the end. Such a definition should be refused as damaged while it is read, before rows are misread or overwritten. Sound tables must read as before.

The reading code guards against offsets that run out of the buffer, and ReadColumn guards each column against the limits of the table. What it does not do is compare the parts of a definition with each other. The constructor pushes whatever ReadColumn returns straight into columns_, so two descriptors that are each plausible alone are accepted even when they cannot both be true.

The clearest case is a repeated column number. Column::number is the column's bit in a row's null mask, and ByNumber returns the first match in columns_. If two columns carry the number 3, the second can't be found by its number, and both share one null bit. The same holds for two variable columns with the same variable place, since both then point to one value in the row.

Fixed columns can collide more quietly, because the collision may be partial. Take two kLong columns, number 0 at offset 0 and number 1 at offset 2, each with size 4. The present check only asks whether offset plus size exceeds kPageSize. The sums are 4 and 6, so both pass, although bytes 2 and 3 belong to both columns. Writing one value would then change half of the other. With the new comparison the shared range begins at 2 and ends at 4, so the definition ends in Damaged.

I want one predicate, Clash, that answers whether two columns claim the same place, and I want the constructor to ask it for each new column against those already read. Comparing pairs is cheap here, because a table definition holds few columns, and it needs no extra container. A sorted list of ranges would find overlaps too, but it would split the three questions of number, variable place and fixed bytes into separate passes for no gain.

Overlap is computed as the larger of the two offsets against the smaller of the two ends. This form matters for a column of size 0. Such a column at offset 4 inside a range from 0 to 8 gives a begin of 4 and an end of 4, which is no overlap. Testing each start against the other's end would wrongly report a clash there. Columns that merely touch, such as 0 to 4 and 4 to 8, also stay apart.

Booleans need an exception. In this format the value of a boolean is its bit in the null mask, so it has no use for bytes of its own, and its stored offset may well coincide with that of a neighbour. Refusing that would reject sound files. Clash therefore still compares the numbers of booleans, because the null bit is exactly what they depend on, but it ignores their offsets and variable places.

A related contradiction lies within a single descriptor: a fixed column whose size is too small for its type. A kLong with size 2 passes every present check in ReadColumn, yet a long takes four bytes. Even without an overlap in the sizes as stored, the value would reach into whatever follows. LeastSize gives the number of bytes for the byte, integer, long, money, single, double and date types, and ReadColumn compares the size with it.

I only refuse a size that is too small, not one that differs. A larger size still holds the whole value and harms nothing, so rejecting it would be stricter than the purpose demands. Types that LeastSize does not know, as well as text, memo, numeric and boolean, return 0 and therefore pass as they do today. The check applies to fixed columns only, because a variable column's size does not reserve bytes at a fixed offset.

ReadName takes a length in bytes and hands that many bytes to FromUtf16. UTF-16 units are two bytes each, so a length of 5 describes two units and half of a third. Today only the end of the buffer is checked, so what becomes of the odd byte is left to the conversion. Since an odd length can't be right, I refuse it in the same condition. A length of 0 remains accepted, because I have no ground in this code to call an empty name damage.

For the indexes, every key slot other than 0xffff currently goes into index.keys unexamined. The code in jet_index.cc looks up the first key's column with ByNumber, so an unknown first key fails there, while an unknown later key isn't caught by that lookup. The columns are already read when ReadIndexes runs, so I can call ByNumber on the spot and let it end in Damaged. A column that occurs a second time in the same index is refused as well, since repeating it adds nothing to the order. An index with no keys at all stays accepted, because that same caller explicitly allows for it.

The index names have a subtler gap. The loop sets related_ through a short-circuiting or, so once an entry of kind 2 is found, Get8 is not called again and later entries are never checked against the buffer. Suppose the buffer has 4096 bytes, the entries begin at 4000 and the count says 5. Only 96 bytes remain, which is room for three entries of 28 bytes. If none of the first three is of kind 2, the fourth read, at 4107, ends in Damaged. If the first is of kind 2, the same truncated list is accepted.

I compare the count with the room left before the loop, so both variants of that example end in Damaged: 5 is more than 3. The division keeps a very large count from mattering in the arithmetic. The test that at lies within the buffer has to come first, because the last index descriptor is read only up to its flags, and stepping over its full size can put at past the end. Without that test the subtraction would wrap around. With it, a descriptor cut off behind its flags is refused too, even when the count of names is 0. After that the loop can simply stop at the first entry of kind 2.

The visible consequence is that some damaged tables fail while the definition is read, where they may have opened before. A table whose rows could still be listed despite a bad index key is now refused as a whole. I accept that, because the same object serves writing, and a write based on a contradictory definition can spoil good data. The error is the existing Damaged, so callers probably need no new handling, though it is worth checking whether anything reads all the tables at once and would stop at one bad definition.

A test should start from a sound definition and alter one field at a time: a repeated number, a repeated variable place, a partial overlap, a long of size 2, an odd name length, an unknown second key and a repeated key. Each should end in Damaged. The truncated list of names needs a case whose first entry is of kind 2, since that is the variant accepted today. The opposite side matters equally: adjacent fixed columns, a boolean whose offset lies inside another column, and an index without keys should all still load.

@@ -3,8 +3,10 @@
  * counts, columns, names and indexes. The constructor follows each page's next link at offset 4
  * and drops the 8-byte head of every page after the first. It then reads the column descriptors,
  * their names and the index descriptors in the order they lie. Every read is checked against the
- * buffer's bounds and ends in Damaged when out of range. Writes change only counts on the first
- * page, in both the file and the buffer.
+ * buffer's bounds and ends in Damaged when out of range. So does a definition that contradicts
+ * itself: columns that share a place in a row, a fixed column too small for its type, a column
+ * name with an odd number of bytes, an index over a column that the table lacks or over one
+ * column twice. Writes change only counts on the first page, in both the file and the buffer.
  */
 #include "adapters/access/jet_table.h"
 
@@ -24,6 +26,40 @@
 constexpr std::size_t kMostColumns = 255;
 constexpr std::size_t kMostIndexes = 32;
 
+// The bytes that a value of the type takes in a fixed column, or 0 where the type alone doesn't
+// demand any.
+std::size_t LeastSize(std::uint8_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kInteger:
+      return 2;
+    case kLong:
+    case kSingle:
+      return 4;
+    case kMoney:
+    case kDouble:
+    case kDate:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// True if two columns claim the same place in a row: a bit of the null mask, a place among the
+// variable columns or bytes among the fixed ones.
+bool Clash(const Column& a, const Column& b) {
+  if (a.number == b.number) return true;
+  // The value of a boolean is its bit in the null mask, so its offset may be that of another.
+  if (a.type == kBoolean || b.type == kBoolean) return false;
+  if (a.fixed != b.fixed) return false;
+  if (!a.fixed) return a.variable == b.variable;
+  // A column of size 0 overlaps nothing, and neither do two that only touch.
+  const int begin = std::max(a.offset, b.offset);
+  const int end = std::min(a.offset + a.size, b.offset + b.size);
+  return begin < end;
+}
+
 }  // namespace
 
 Table::Table(JetFile& file, std::uint32_t page) : file_(file) {
@@ -42,7 +78,13 @@
   // Column descriptors follow a 12-byte count block for each index; three indexes move them from
   // 63 to 99.
   const std::size_t first = kColumnsAt + kCountSize * indexes;
-  for (std::size_t i = 0; i < count; ++i) columns_.push_back(ReadColumn(first + kColumnSize * i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Column column = ReadColumn(first + kColumnSize * i);
+    // Two columns in one place would overwrite each other's values.
+    const auto clashes = [&column](const Column& other) { return Clash(column, other); };
+    if (std::ranges::any_of(columns_, clashes)) Damaged();
+    columns_.push_back(column);
+  }
   std::size_t at = first + kColumnSize * count;
   // Names follow all the descriptors in column order, and the index descriptors follow the last
   // name.
@@ -88,13 +130,16 @@
   if (column.number >= MostColumns()) Damaged();
   if (!column.fixed && column.variable >= VariableColumns()) Damaged();
   if (column.fixed && column.offset + column.size > static_cast<int>(kPageSize)) Damaged();
+  // A value that needs more than the column's size would run into the bytes behind it.
+  if (column.fixed && column.size < LeastSize(column.type)) Damaged();
   return column;
 }
 
-// The name is a two-byte length in bytes followed by UTF-16 bytes; at moves past both.
+// The name is a two-byte length in bytes followed by UTF-16 bytes; at moves past both. An odd
+// length would end in the middle of a UTF-16 unit, so it counts as damage.
 std::string Table::ReadName(std::size_t& at) const {
   const std::size_t size = Get16(at);
-  if (at + 2 + size > text_.size()) Damaged();
+  if (size % 2 != 0 || at + 2 + size > text_.size()) Damaged();
   std::string name = FromUtf16(std::string_view(text_).substr(at + 2, size));
   at += 2 + size;
   return name;
@@ -105,9 +150,13 @@
   for (std::size_t i = 0; i < count; ++i, at += kIndexSize) {
     Index index;
     for (std::size_t k = 0; k < kKeys; ++k) {
-      const std::uint16_t column = Get16(at + 4 + 3 * k);
+      const std::uint16_t number = Get16(at + 4 + 3 * k);
       // 0xffff marks an unused key slot, and an order byte of 1 means ascending.
-      if (column != 0xffff) index.keys.push_back({column, Get8(at + 6 + 3 * k) == 1});
+      if (number == 0xffff) continue;
+      // ByNumber ends in Damaged where the table has no such column.
+      const Column& column = ByNumber(number);
+      if (std::ranges::count(index.keys, column.number, &Index::Key::column) != 0) Damaged();
+      index.keys.push_back({column.number, Get8(at + 6 + 3 * k) == 1});
     }
     index.pages = PlaceAt(at + 34);
     index.root = Get32(at + 38);
@@ -125,8 +174,11 @@
   // Index names of 28 bytes each follow the index descriptors, and any name of kind 2 makes the
   // table related.
   const std::size_t names = Get32(47);
-  for (std::size_t i = 0; i < names; ++i) {
-    related_ = related_ || Get8(at + kNameSize * i + kKindAt) == kRelation;
+  // All of them must lie in the buffer whole, also those behind the first of kind 2. The last
+  // index descriptor is read only up to its flags, so at itself may be past the end.
+  if (at > text_.size() || names > (text_.size() - at) / kNameSize) Damaged();
+  for (std::size_t i = 0; i < names && !related_; ++i) {
+    related_ = Get8(at + kNameSize * i + kKindAt) == kRelation;
   }
 }
 
